Sample synthesis for the virtual bench gets expensive when many tones fall inside the band, as with a low-frequency generator and its harmonics. Every sample walks the whole list of tones and updates each one in memory, and the two-input path repeats that work in a second copy of the same code. Make the per-sample tone work cheaper, for one input and for two, so that the bench keeps ahead of real time more easily. The noise sequence must stay as it is, and for finite tone levels the samples must match today's to within double rounding.

The cost sits in the innermost loop of `Generate`. For each sample it starts from `dc`, goes through all of `tones_`, adds `phasor_[t]` and multiplies that phasor by `rot_[t]`. The phasors live in a vector, so each tone costs a load, a complex multiplication and a store per sample. With a second input the same loop runs again over `phasor_b_`.

The number of tones is not always small. The Si5351 outputs carry their odd harmonics, so an 8 kHz output seen in a 2.4 MHz band gives about 150 tones. A chunk of 64 samples then takes about 9600 phasor updates, or twice that with two inputs. The bench has to produce samples faster than real time, so this is the part worth restructuring.

Two properties of the loop keep the compiler from helping. Each phasor depends on its value at the previous sample, which makes a serial chain along time. In addition, `*=` on `std::complex<double>` normally includes a check that recovers infinities from NaN results, unless the build flags turn it off, and that branch probably prevents vectorisation. The sum into `x` is also ordered across tones, so the compiler may not reorder it freely.

Swapping the two loops is the natural first step: take one tone at a time and add it to a buffer that holds the chunk. On its own that is not enough, because one tone is still a single chain in which each sample waits for the one before it. It could even be slower than today, since the processor can at present overlap the independent tones of one sample.

So I break the chain as well. For each tone I keep `kLanes` phasors, four of them, which stand for four neighbouring samples, and I advance all of them by the rotation of four samples at once. The four lanes do not depend on each other, and the inner loop has a fixed length and plain real arithmetic, which is a form compilers vectorise well. I and Q go into separate arrays for the same reason.

The existing chunk structure fits this without any change to the phase logic. A chunk already ends at the next multiple of `kWanderSamples`, so it holds at most 64 samples, and two arrays of that size per input fit comfortably on the stack. The start phasors are already rebuilt from the absolute sample index for every chunk. `RenderTones` can therefore treat `phasor_` and `rot_` as read-only inputs, and nothing has to be carried from one chunk to the next.

Take a tone of amplitude 60 with phase 0, an offset of one eighth of the sample rate and no DC. The present loop starts at 60 and turns by 45 degrees per sample, giving 60, then 42.43 + 42.43j, then 60j, then −42.43 + 42.43j, and it reaches −60 at the fifth sample after four multiplications in a row. In the new code the four lanes start with exactly those first four values and the group rotation is −1. The first lane therefore reaches −60 after a single step, and the results agree up to rounding.

Rounding does differ in the last bits, because the fifth sample is now the start value times a precomputed fourth power instead of four successive products. The error does not get worse. A lane takes at most 15 group steps before its last use in a full chunk, where the present phasor takes 63 single steps. After conversion to an integer format a difference of that size could only show if a value lay almost exactly on a rounding boundary.

Chunks are often not a multiple of four. A run of 10 samples that starts at stream index 61 gives one chunk of 3 samples up to index 64 and then one of 7. I round the rendered length up to whole groups, so 4 and 8 values are computed, while only 3 and 7 are written out. The rounded length can never pass the end of the buffer as long as 64 is divisible by the lane count, and a `static_assert` states that condition next to the constants.

The noise needs the most care. `NoiseGauss` advances a shared state, and today each sample takes two draws for the first input and then two for the second. If I added noise to a whole chunk of one input before the other, the two-input output would change completely for the same seed. I therefore keep noise out of the buffers and add it in the output loop, sample by sample, first input then second. I also keep the expression that makes the two draws as it is, because C++ does not specify the order in which those two arguments are evaluated, and rewriting it could swap the noise of I and Q.

Adding noise and writing is the same job for both inputs, so one local lambda, `emit`, does it, taking the buffer and the writer. Together with `RenderTones` this leaves one piece of code for the tones and one for the noise. The second input is still selected with `if constexpr`, so a call with one input renders only one buffer. The unit phasor for the angle `theta` is also computed once per tone and shared, where the two-input case now calls `std::polar` twice with the same arguments.

One difference remains for amplitudes that are not finite. The bridge model documents that a zero denominator gives infinities or NaN. A NaN stays NaN in either form, but an infinite phasor can turn into NaN under plain real multiplication where the library's complex product may keep it infinite. A passive antenna should probably never produce such a level, and restoring the check inside the lanes would give back the cost I want to remove, so I accept this.

Very short chunks gain nothing. A run of one sample still sets up four lanes and computes one group, which is somewhat more work than today. Such runs should probably be rare, since bridge slots normally last many samples. I could store the four-sample rotation per run to save a few multiplications per chunk, but that needs another vector, and I think the setup is small next to 64 samples.

A test should pin down that the result does not depend on how a request is divided. Two signals with equal seeds, one filled in a single call and the other in pieces of 1, 3, 7 and 64 samples, should agree in the float format within a very small tolerance, with and without noise. The same check through `FillDual` covers the interleaved noise draws. A case with a low-frequency generator and many harmonics, compared with a directly computed sum of cosines and sines, would check the lanes themselves.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the receiver's I/Q stream for the virtual bench. Generate splits the requested
  * samples into runs over which the board's timeline state is constant and collects the in-band
- * tones for each run. Within a run it advances every tone by a fixed complex rotation per sample,
- * and it rebuilds the phases from the absolute sample index at each kWanderSamples boundary, where
- * the phase walk also steps. DC, Gaussian noise and the receiver gain are applied, and a writer
+ * tones for each run. A run is made in chunks that end at the kWanderSamples boundaries: the tones
+ * are added up one after another over the whole chunk, each by a fixed complex rotation of several
+ * neighbouring samples at once. The phases are rebuilt from the absolute sample index at the start
+ * of each chunk, and the phase walk steps at each boundary. DC and the receiver gain are part of
+ * the chunk; Gaussian noise is then added sample by sample, in stream order, and a writer
  * template quantises each sample into one feeder format, optionally also into a second buffer. The
  * random state (phases, noise position) carries over between calls, so the output depends on the
  * order of calls.
@@ -11,6 +13,7 @@
 #include "sim/bench_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -71,6 +74,52 @@
 using WriteS8 = WriteIQ<int8_t, QuantiseS8>;
 using WriteI16 = WriteIQ<int16_t, QuantiseI16>;
 using WriteF32 = WriteIQ<float, QuantiseF32>;
+
+// The longest stretch rendered at once: the phases are rebuilt at least this often.
+constexpr size_t kChunkSamples = BenchSignal::kWanderSamples;
+// Neighbouring samples of a tone that are rotated side by side. They do not depend on each other,
+// so the compiler can put them into one vector register.
+constexpr size_t kLanes = 4;
+static_assert(kChunkSamples % kLanes == 0, "a chunk rounded up to whole groups must fit its buffer");
+
+// One input's samples of one chunk before noise, I and Q apart.
+struct ChunkBuffer {
+  std::array<double, kChunkSamples> i;
+  std::array<double, kChunkSamples> q;
+};
+
+// Sets the first n samples of `out` to dc plus all tones: tone t is start[t] at the chunk's first
+// sample and turns by rot[t] per sample. n is at most kChunkSamples; it is rounded up to whole
+// groups of kLanes, so a few samples past n may be overwritten too.
+void RenderTones(const std::vector<Complex>& start, const std::vector<Complex>& rot, Complex dc,
+                 size_t n, ChunkBuffer& out) {
+  const size_t end = (n + kLanes - 1) / kLanes * kLanes;
+  std::fill_n(out.i.begin(), end, dc.real());
+  std::fill_n(out.q.begin(), end, dc.imag());
+  for (size_t t = 0; t < start.size(); ++t) {
+    // Lane l starts at sample l; every lane then advances by kLanes samples at a time.
+    double re[kLanes], im[kLanes];
+    Complex p = start[t];
+    Complex jump = 1.0;
+    for (size_t l = 0; l < kLanes; ++l) {
+      re[l] = p.real();
+      im[l] = p.imag();
+      p *= rot[t];
+      jump *= rot[t];
+    }
+    const double jump_re = jump.real(), jump_im = jump.imag();
+    for (size_t k = 0; k < end; k += kLanes) {
+      for (size_t l = 0; l < kLanes; ++l) {
+        out.i[k + l] += re[l];
+        out.q[k + l] += im[l];
+        // Written out in reals: the complex product's check for infinities would cost a branch.
+        const double turned = re[l] * jump_re - im[l] * jump_im;
+        im[l] = re[l] * jump_im + im[l] * jump_re;
+        re[l] = turned;
+      }
+    }
+  }
+}
 
 BridgeSettings BenchBridge(const BenchImpairments& imp) {
   BridgeSettings b;
@@ -265,6 +314,15 @@
   // so the walk is the same whatever the block sizes and has no jump within a burst.
   const double step = imp_.phase_wander * std::sqrt(static_cast<double>(kWanderSamples) / rate_);
 
+  ChunkBuffer chunk_a{};
+  [[maybe_unused]] ChunkBuffer chunk_b{};
+  // Adds noise to sample j of a chunk and writes it as sample `index` of the request.
+  const auto emit = [&](const ChunkBuffer& chunk, uint32_t j, uint32_t index, const auto& writer) {
+    Complex x(chunk.i[j], chunk.q[j]);
+    if (sigma > 0) x += Complex(sigma * NoiseGauss(), sigma * NoiseGauss());
+    writer(index, x.real(), x.imag());
+  };
+
   uint32_t k = 0;
   while (k < n) {
     const uint64_t sample = first + k;
@@ -285,7 +343,8 @@
       const uint64_t s = first + k;
       if (s % kWanderSamples == 0 && step > 0) Wander(step, st);
       // Chunks end at the next multiple of kWanderSamples, so the phasors are rebuilt there and
-      // the rounding of repeated rotation never builds up beyond one chunk.
+      // the rounding of repeated rotation never builds up beyond one chunk. It also keeps a chunk
+      // within kChunkSamples, the size of the buffers.
       const uint64_t chunk_end = std::min(run_end, (s / kWanderSamples + 1) * kWanderSamples);
       for (size_t t = 0; t < tones_.size(); ++t) {
         // Taking the phase from the absolute sample index lets a tone continue across blocks;
@@ -293,29 +352,20 @@
         const double cycles = tones_[t].offset_hz * static_cast<double>(s) / rate_;
         const double theta = kTwoPi * (cycles - std::floor(cycles)) +
                              phase_[tones_[t].source] * tones_[t].harmonic;
-        phasor_[t] = tones_[t].amplitude * std::polar(1.0, theta);
-        if constexpr (kHasB) phasor_b_[t] = tones_[t].amplitude_b * std::polar(1.0, theta);
+        const Complex turn = std::polar(1.0, theta);
+        phasor_[t] = tones_[t].amplitude * turn;
+        if constexpr (kHasB) phasor_b_[t] = tones_[t].amplitude_b * turn;
       }
-      for (; first + k < chunk_end; ++k) {
-        Complex x = dc;
-        for (size_t t = 0; t < tones_.size(); ++t) {
-          x += phasor_[t];
-          phasor_[t] *= rot_[t];
-        }
-        if (sigma > 0) x += Complex(sigma * NoiseGauss(), sigma * NoiseGauss());
-        write(k, x.real(), x.imag());
-        if constexpr (kHasB) {
-          Complex y = dc;
-          for (size_t t = 0; t < tones_.size(); ++t) {
-            y += phasor_b_[t];
-            phasor_b_[t] *= rot_[t];
-          }
-          // The second input takes its own two table draws per sample, so its noise is independent
-          // of the first input's.
-          if (sigma > 0) y += Complex(sigma * NoiseGauss(), sigma * NoiseGauss());
-          write_b(k, y.real(), y.imag());
-        }
+      const auto count = static_cast<uint32_t>(chunk_end - s);
+      RenderTones(phasor_, rot_, dc, count, chunk_a);
+      if constexpr (kHasB) RenderTones(phasor_b_, rot_, dc, count, chunk_b);
+      for (uint32_t j = 0; j < count; ++j) {
+        emit(chunk_a, j, k + j, write);
+        // The second input takes its own two table draws per sample, after the first input's, so
+        // its noise is independent of the first input's.
+        if constexpr (kHasB) emit(chunk_b, j, k + j, write_b);
       }
+      k += count;
     }
   }
 }
